Fix how QtModalHost::showModal copes when a window that is not a QDialog cannot be run cleanly as a modal window. Today such a window stays application-modal after the call, so showing it modelessly later still blocks the program. A window that is already visible and not application-modal never starts blocking. A child widget, or an event loop that ends while the window is still up, passes without a word.

Wanted: a window that is hidden on return has its earlier modality back, an already visible top-level window really blocks, and the other two cases produce a warning naming the widget.

For a window that is not a QDialog, showModal sets Qt::ApplicationModal, calls show() and runs a local QEventLoop until the window is gone. The modality is written and never put back. The modal state therefore outlives the modal call, although the caller only asked for one blocking run. If the program later calls show() on the same window for ordinary modeless use, Qt still treats it as application-modal, and nothing at that later call explains why the other windows stop responding.

The second problem is a window that is already on screen when showModal gets it. Qt documents that changing the modality of a visible widget has no effect until the widget is hidden and shown again. The present lines set the property and call show(), which does nothing for a visible window. The loop then runs and the caller waits, but the user can still click in the other windows. That is the situation a modal call is meant to prevent.

Two examples show the difference. Take a hidden QWidget with Qt::NonModal that the user closes normally and that survives the close. Under the present lines its windowModality() is Qt::ApplicationModal after showModal returns; under the new lines it is Qt::NonModal. Now take the same widget, already visible when it is passed in. At present it keeps its place on screen and blocks nothing. With the change it is hidden, made application-modal and shown again, so it blocks, and it is back to Qt::NonModal once it has been closed.

I put the modality handling in a small scope class, ModalityScope, instead of adding a second setWindowModality call at the end of showModal. The value to restore, the hide that makes the change effective and the condition for restoring belong together, and a destructor covers the path where the window hides itself during show() as well as the path through the loop. It holds a QPointer because the window may be deleted while it is shown, in which case there is nothing to restore.

The destructor restores only when the window is not visible. Changing the property under a window that Qt is still showing as modal is the same unsupported change as before, in the opposite direction, and it could upset Qt's record of which windows block. The constructor likewise skips the hide when the window is already Qt::ApplicationModal. A nested showModal on the same window then does not make it flicker. The inner call restores Qt::ApplicationModal, and the outer one restores the value from before both calls.

The extra hide() happens after the CloseWatcher is installed, so its Hide event schedules a check. That check is deferred by a zero timer and runs inside the loop, when the window has been shown again. It finds the window visible and does not quit. The guard before loop.exec still handles a window that hides itself during show(). I keep that case silent, because a window that decides it has nothing to ask is not an error.

Two failures cannot be repaired here, so they get a qWarning. A child widget cannot be application-modal, and if its parent is hidden, show() does not make it visible and the call returns at once. I considered refusing child widgets, but one with a visible parent does make the caller wait today, and some code may depend on that. The other failure is a loop that ends while the window is still visible, which quitting the application can cause. The caller then carries on as if the window had closed. Streaming the widget into qWarning prints its class and object name, which is enough to find it.

Tests should close a plain widget from a timer and check that its modality is Qt::ApplicationModal inside the loop and the earlier value afterwards, starting once hidden and once visible. A message handler can check that a child widget with a hidden parent produces the warning and returns, and that a window hiding itself in its showEvent produces none. The return type stays void, so callers of ModalHost need no change.

@@ -7,6 +7,7 @@
 #include "QtPlatform.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
@@ -59,6 +60,29 @@
 private:
     QPointer<QWidget> window_;
     QEventLoop& loop_;
+};
+
+// Makes a window application-modal for one showModal call and gives it back its earlier modality
+// afterwards, so that a later plain show() does not block the application.
+class ModalityScope {
+public:
+    explicit ModalityScope(QWidget* window) : window_(window), previous_(window->windowModality()) {
+        // Qt applies a new modality only when the window is next shown, so a visible one is hidden first.
+        if (window->isWindow() && window->isVisible() && previous_ != Qt::ApplicationModal)
+            window->hide();
+        window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityScope() {
+        // A window that is still up keeps its modality: Qt does not support changing it while visible.
+        if (window_ && !window_->isVisible())
+            window_->setWindowModality(previous_);
+    }
+    ModalityScope(const ModalityScope&) = delete;
+    ModalityScope& operator=(const ModalityScope&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+    Qt::WindowModality previous_;
 };
 
 } // namespace
@@ -121,18 +145,28 @@
         dlg->exec();
         return;
     }
+    // Still shown as asked, but with a hidden parent it never appears and the call returns at once.
+    if (!window->isWindow())
+        qWarning() << "QtModalHost::showModal:" << window
+                   << "is a child widget, so it cannot block the rest of the application";
     QPointer<QWidget> guard(window);
     QEventLoop loop;
     CloseWatcher watcher(window, loop);
     // Ends the loop if the window is deleted while shown.
     QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
     window->installEventFilter(&watcher);
-    window->setWindowModality(Qt::ApplicationModal);
+    const ModalityScope modality(window);
     window->show();
     // A window that hid itself during show() sends no later Hide, so entering the loop then would
     // never return.
-    if (guard && guard->isVisible())
+    if (guard && guard->isVisible()) {
         loop.exec(QEventLoop::DialogExec);
+        // Quitting the application ends the loop too, and the caller then goes on as if the window
+        // had closed.
+        if (guard && guard->isVisible())
+            qWarning() << "QtModalHost::showModal: the event loop ended while" << guard.data()
+                       << "was still visible";
+    }
     // The watcher lives on this stack frame, so its filter must go before the function returns.
     if (guard)
         guard->removeEventFilter(&watcher);
